The grid move tests cover mostly edges: Up and Down are pinned where they wrap, and PgUp where it stops at row 1. A switched-off column is tried only when the editor opens, and no move starts from a scrolled window. A regression in ordinary moves could therefore pass unnoticed. Please cover single-row Up and Down, Down from the bottom of the label column, a full-window PgUp, Enter and Tab across row boundaries, Enter and Tab passing over a column that is not shown, and Ctrl+PgUp returning a scrolled window to its start. Existing checks must stay.

The table of moves is good at corners and thin in the middle. Up is tried from (1, 5), where it wraps to row 13, and from (2, 1), where it has to keep off row 1. Down is tried from (13, 5), where it wraps to row 1. PgUp is tried from row 4, where it stops at row 1. None of these rows shows Up or Down simply moving one row, or PgUp moving a whole window, so a mistake in the ordinary step could hide behind correct wrapping.

Two concrete inputs show this. For Up from (5, 5) the right answer is (4, 5), but today no row asks for it. An Up that always jumped to row 13 would satisfy both existing Up rows, since both expect 13. For PgUp from (10, 5) with a window of 6 rows the answer is 10 - 6 = 4. A PgUp that always went to row 1 would satisfy the existing row, which starts at row 4 and expects row 1. With the new rows, both of those faults fail with a named case.

Down in the label column deserves its own row as well. The contract of NextGridPosition says that the label column keeps off the corner when moving by rows, and the table pins this for Up only. From (13, 1), Down wraps past the bottom, and because (1, 1) is not a stop, it has to land on (2, 1). The neighbouring row for column 5 expects row 1, so the two rows together separate the general wrap from the label column's exception.

Enter and Tab also cross rows, and the table is uneven there. Tab is tried inside a row and from the first label at (1, 2), but not from an ordinary row label. Tab from (3, 1) should give (2, 13), the reverse of Enter wrapping from a row's end to the next label. I also want Enter from (1, 13) to give (2, 1), because the row of column labels is the one row that starts at column 2 rather than column 1, and leaving it should still reach the next row's label.

The stops vector is the larger gap. GridBounds documents it as the columns in which the cursor may stop, yet the only test that switches one off is the one for OpenGridPosition. Enter and Tab mean the next and the previous cell, so they have to pass over such a column too. With column 4 off, Enter from (2, 3) should reach (2, 5), and Tab from (2, 5) should come back to (2, 3). The same has to hold when the hidden column sits at the edge of a row. With column 13 off, Enter from (2, 12) goes to (3, 1), and with column 1 off, Enter from (2, 13) goes to (3, 2). Tab gets the mirror image of each.

I considered adding the bounds to each row of the existing table, but that would touch every row to serve six cases, and most rows would repeat the same full keyboard. A separate small table with the hidden column as a field reads better. Its loop only needs the row and the column, because what it checks is where the cursor lands. A helper, KeyboardWithout, builds the bounds with one stop switched off, and the opening test can use it in place of its own local copy. That test still opens with column 2 off and still expects row 1, column 3 and the window at its start.

The last gap is the view. At always sets FirstShownRow and FirstShownCharacter to 1, so a position that it builds cannot tell a reset of the window from a window that was never touched. Going back to the start with Ctrl+PgUp is meant to reset the view as well as the cell. I start that test at (9, 5) with the window's top row at 8 and its left character at 21, and expect both to be 1 afterwards, with reopened set. Row 9 lies inside a window of 6 rows that starts at row 8, so the starting position is a sensible one. A comment in At says that such a test sets the two fields itself, which is simpler than giving At more default arguments.

There are things I deliberately do not pin down. The declarations do not say what PgDn does when fewer than a window's rows remain. They also do not say where "<" lands in a row whose label column is hidden. I would be guessing at the expected value in both cases, so those need the implementation checked before anyone writes a row for them. For the same reason, I do not assert anything about the window after an ordinary move.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of stops, of the label column and of each key, together with the results that the existing rows already fix. The case names go into the failure messages as they do now, so a failing row says which move is wrong.

@@ -19,10 +19,18 @@
   return GridBounds{13, 13, 6, std::vector<bool>(14, true)};
 }
 
+// The same table with one column not shown: the cursor may not stop in it.
+GridBounds KeyboardWithout(int column) {
+  GridBounds bounds = Keyboard();
+  bounds.stops[column] = false;
+  return bounds;
+}
+
 // The field cursor defaults to 3 so that a move which resets it to 1 can be told from a key that
 // leaves it alone.
 GridPosition At(int row, int column, int field_cursor = 3) {
   GridPosition p;
+  // The window at its start; a test that needs a scrolled one sets these two itself.
   p.FirstShownRow = 1;
   p.FirstShownCharacter = 1;
   p.CurrentRow = row;
@@ -48,12 +56,18 @@
       {"enter at the row's end wraps to its label", At(2, 13), Char('\r'), 3, 1, 1, false},
       {"enter at the last cell goes back to the first label", At(13, 13), Char('\r'), 1, 2, 1,
        false},
+      {"enter at the top row's end goes to row 2's label", At(1, 13), Char('\r'), 2, 1, 1, false},
       {"tab goes left", At(2, 3), Char('\t'), 2, 2, 1, false},
+      {"tab at a row's label goes to the row above", At(3, 1), Char('\t'), 2, 13, 1, false},
       {"tab at the first label goes to the last cell", At(1, 2), Char('\t'), 13, 13, 1, false},
       {"up at the top wraps", At(1, 5), Key("Up"), 13, 5, 1, false},
       {"up in the label column keeps off row 1", At(2, 1), Key("Up"), 13, 1, 1, false},
       {"down wraps to row 1", At(13, 5), Key("Down"), 1, 5, 1, false},
+      {"down in the label column keeps off row 1", At(13, 1), Key("Down"), 2, 1, 1, false},
+      {"up moves one row", At(5, 5), Key("Up"), 4, 5, 1, false},
+      {"down moves one row", At(5, 5), Key("Down"), 6, 5, 1, false},
       {"pgdn moves a window", At(2, 5), Key("PgDn"), 8, 5, 1, false},
+      {"pgup moves a window", At(10, 5), Key("PgUp"), 4, 5, 1, false},
       {"pgup stops at row 1", At(4, 5), Key("PgUp"), 1, 5, 1, false},
       {"less-than goes to the row's label", At(4, 5), Char('<'), 4, 1, 1, false},
       {"greater-than goes to the row's last cell", At(4, 5), Char('>'), 4, 13, 1, false},
@@ -73,16 +87,48 @@
 }
 
 TEST(GridMoves, OpeningSkipsColumnsThatAreNotShown) {
-  GridBounds bounds = Keyboard();
   // Opening normally lands on column 2, the first label. With that stop switched off, it has to go
   // on to column 3.
-  bounds.stops[2] = false;
-  const GridPosition opened = OpenGridPosition(bounds, GridPosition{});
+  const GridPosition opened = OpenGridPosition(KeyboardWithout(2), GridPosition{});
   EXPECT_EQ(opened.CurrentRow, 1);
   EXPECT_EQ(opened.CurrentColumn, 3);
   EXPECT_EQ(opened.FirstShownRow, 1);
   EXPECT_EQ(opened.FirstShownCharacter, 1);
 }
 
+TEST(GridMoves, EnterAndTabSkipColumnsThatAreNotShown) {
+  struct Case {
+    const char* name;
+    int hidden;  // the column that is not shown
+    GridPosition from;
+    platform::PcKey key;
+    int row, column;
+  };
+  const Case cases[] = {
+      {"enter passes over a column inside the row", 4, At(2, 3), Char('\r'), 2, 5},
+      {"tab passes over a column inside the row", 4, At(2, 5), Char('\t'), 2, 3},
+      {"enter passes over a hidden last column", 13, At(2, 12), Char('\r'), 3, 1},
+      {"tab passes over a hidden last column", 13, At(3, 1), Char('\t'), 2, 12},
+      {"enter passes over a hidden label column", 1, At(2, 13), Char('\r'), 3, 2},
+      {"tab passes over a hidden label column", 1, At(3, 2), Char('\t'), 2, 13},
+  };
+  for (const Case& c : cases) {
+    const GridStep step = NextGridPosition(KeyboardWithout(c.hidden), c.from, c.key);
+    EXPECT_EQ(step.position.CurrentRow, c.row) << c.name;
+    EXPECT_EQ(step.position.CurrentColumn, c.column) << c.name;
+  }
+}
+
+TEST(GridMoves, GoingBackToTheStartResetsAScrolledWindow) {
+  // Rows 8 to 13 are in the window, and it is scrolled to the right as well.
+  GridPosition from = At(9, 5);
+  from.FirstShownRow = 8;
+  from.FirstShownCharacter = 21;
+  const GridStep step = NextGridPosition(Keyboard(), from, Key("Ctrl+PgUp"));
+  EXPECT_TRUE(step.reopened);
+  EXPECT_EQ(step.position.FirstShownRow, 1);
+  EXPECT_EQ(step.position.FirstShownCharacter, 1);
+}
+
 }  // namespace
 }  // namespace veldrix::keyboard_table
